A cancel that arrives with the last frame, or while the sound is still being mixed, leaves no output file, yet the render still ends without an error code. It should count as a cancelled render, so that the host does not look for a missing video.

After closing the writer, start() computes success from closed and failed alone, and then tests mShouldStop to decide whether to skip the mux. The later block that clears success and sets mError to -2 tests the local cancelled instead. As the loop probably polls the flag only at the top of a turn, a cancel made from the progress report of the last frame, or during the wait for the sound, sets mShouldStop but leaves cancelled false. The mux is then skipped and the temporary video is removed, but the result stays positive.

Take closed as 0, failed as false, mError as 0, cancelled as false and mShouldStop as true. Today success becomes true, the mux is skipped and mError stays 0, which start() most likely returns as a good render. With the change, success is false, cancelled becomes true and mError ends as -2. With the same values and mShouldStop false, success is true at that point and the mux is still attempted.

I set cancelled exactly where the skipped mux is decided, because that is where the missing output follows from the cancel. Setting it right after the loop would still miss a cancel that arrives during the audio wait. It would also turn a render that only fills the caller's buffer into a failure, although its last frame may already have been delivered. mShouldStop is atomic and can be set from another thread, so I read it once into a local after close(). The mux decision and the result then rest on the same value.

A failure that has already put a nonzero code into mError keeps it in the block that tests cancelled, since -2 is assigned there only when mError is 0. A test should use a delegate that calls cancel() from renderUpdate on the last frame, then expect start() to return false, error() to give -2 and no output file to exist. A second test without a cancel should still find the finished file.

@@ -813,8 +813,17 @@
         // close error, a cancel or a failed loop skips the mux, and the temporary video is then
         // removed.
         const int closed = mWriter->close();
-        success = closed == 0 && !failed;
-        if (closed != 0 || mShouldStop || failed) {
+        // The flag is read once, so the skipped mux and the result cannot disagree when a cancel
+        // arrives from another thread.
+        const bool stopped = mShouldStop;
+        success = closed == 0 && !failed && !stopped;
+        if (closed != 0 || stopped || failed) {
+            // The loop sees a cancel only at the top of a turn. One that comes with the last
+            // frame, or while the sound is still being mixed, is first noticed here, and without
+            // the mux there is no output file.
+            if (stopped) {
+                cancelled = true;
+            }
             if (closed != 0) {
                 DNLogError("Closing the video writer failed, %d", closed);
                 success = false;
@@ -838,7 +847,8 @@
     mMuxStream.reset();
     // The stream works on these files, so they are removed after it has been stopped.
     removeTemporaryFiles(keepVideo);
-    // A render stopped by a cancel produced no complete output.
+    // A render stopped by a cancel, in the loop or before the final mux, produced no complete
+    // output. A failure that already has a code keeps it.
     if (cancelled) {
         success = false;
         if (mError == 0) {
